The reply fuzz target barely checks what a delivered reply says. It requires the "Result: " and "message " console lines to begin correctly and the cut text to stay within 120 characters. A cleaning that loses words, keeps quotes or non-ASCII characters, or cuts at the wrong place would therefore pass. For each delivered reply, the target should work out from the documented cleaning rules what both lines must say, independently of the plugin's own cleaning. Any difference should fail, showing the expected and the actual text. The existing checks must stay.

For a delivered reply, the target requires two console lines. The first must begin with "Result: " and the second with "message ", and the remainder of the second line, taken with substr(8), must be no longer than common::kChatLineLimit. Neither text is ever compared with the content it came from. The raw content is already passed to checkDelivered as a parameter, so the information for a real comparison is at hand.

The weakness shows with a small input. Take a content of Nice "save"</s> with one trailing space. The correct result text is Nice save with the trailing space, and the correct cut is Nice save without it. If the cleaning broke and returned an empty string, the lines would be "Result: " and "message ". Both prefix checks would pass, and an empty cut has size 0, which is within the limit. With the new comparison, the first line alone fails, because an empty result differs from the expected one.

The simplest remedy would be to call cleanReply from the target and compare. I reject it for two reasons. A bug in cleanReply would then appear on both sides of the comparison and cancel out. Its stripEndTokens step also writes a "Result: {}" line to the console, so the call would disturb the very record the target inspects. The function that finds the deliverable content already reads the body independently of the handler, and the cleaning deserves the same treatment.

I could instead assert loose properties: no quote left, no byte of 0x80 or above, no blank at the start. Those are cheap, but an empty text satisfies them all, so they miss the failure I described. An exact expected value implies these properties and also catches lost words and a cut that is too short. The cost is a second statement of the rules, which must be kept in step if the cleaning ever changes on purpose. For a fuzz target I find that acceptable, since such a change ought to be noticed.

The rules have a fixed order: non-ASCII characters go first, then double quotes, then the end markers, then blanks at both ends. The first two steps can share one loop, because each only drops bytes and neither depends on the other. The marker step has to come after both. A content of <"/s>ok contains no marker as it stands, but dropping the quote creates one, so the expected result is ok.

The non-ASCII rule needs a word of care. The plugin drops a byte of 0x80 or above together with the bytes its lead pattern announces, without looking at those bytes. On malformed text that could swallow ASCII characters, and simply keeping the bytes below 0x80 would then be a different rule. A string parsed by the JSON library is well-formed UTF-8, so here the two rules agree. I state that assumption as a check with isValidUtf8 before the comparison, so that a broken assumption is reported as itself and not as a puzzling mismatch.

The marker rule has a less obvious case. The search resumes where the last marker was cut, so a marker that forms across the cut is not removed. For <</s>/s>ok the inner marker goes, and </s>ok remains. Repeating the removal until no marker is left would expect ok and report a false crash. One pass from the left, which skips each marker and copies every other character, gives exactly the resuming behaviour.

The "Result: " line shows the text after the markers are gone but before trimming, whereas the "message " line shows it trimmed and cut. I therefore keep two expected texts, not one. If the result holds only blanks, find_first_not_of returns npos and the expected cut stays empty. Only spaces, line feeds, carriage returns and tabs count as blanks, so a vertical tab at either end remains.

Trimming comes before the cut, which matters at the limit. For 130 letters without a blank, the expected cut is the first 120, and a handler that cut at 119 passes the present size check but fails the new comparison. For 119 letters, a space and more letters, the expected cut keeps the space as its 120th character, because nothing trims after the cut. I take this from the documented order and from the limit being the length a reply is cut to; the handler's own cut is probably a plain prefix, and one run over a long content should confirm it.

When a comparison fails, the message should let someone diagnose the crash without a debugger. I print both texts through printable, labelled as expected and got, since control characters can survive the cleaning. Now that the text is taken from both lines, I also give the two prefixes names and use their sizes in place of the bare 8. The prefix checks and the size check remain, as they give a more specific message for their own failures.

Seed inputs worth keeping are a quoted content with a marker and a trailing blank, a marker split by a quote, the nested marker, an accented letter between ASCII words, a content of blanks only, and contents of 120 and 121 characters. Rejected bodies are unaffected, because the new comparison sits only on the delivery path. Each delivered body costs a few linear passes over its content, which should be small beside parsing the JSON.

@@ -4,18 +4,21 @@
 // - all four members ("id" a string, "choices" an array whose element 0 is an
 //   object with a "message" object holding a string "content") present with
 //   those types: delivered, i.e. the console lines "Result: ..." and
-//   "message CUT" and exactly one task scheduled; the task prints the cut text
+//   "message CUT", both exactly as the cleaning rules make them of the content,
+//   and exactly one task scheduled; the task prints the cut text
 //   wrapped into chat lines under the bot's name and records the raw content
 //   as the assistant's turn;
 // - anything else: exactly one console line with the JSON library's own
 //   message, nothing scheduled, and chat box, plugin fields and history as
 //   they were.
 // No exception may leave the handler and nothing may crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversation/reply_text.h"
 #include "fuzz_host.h"
@@ -24,7 +27,12 @@
 namespace {
 
 using nlohmann::json;
+using quiplark_fuzz::isValidUtf8;
 using quiplark_fuzz::printable;
+
+// How the two console lines of a delivery begin; the text follows at once.
+constexpr std::string_view kResultPrefix = "Result: ";
+constexpr std::string_view kCutPrefix = "message ";
 
 // The content the table says is delivered, or nothing. Read with const
 // lookups only, independently of the handler's own indexing.
@@ -44,6 +52,46 @@
     return content->get<std::string>();
 }
 
+// What the cleaning rules make of a content.
+struct CleanedContent {
+    std::string result;  // after the end markers are gone, not yet trimmed
+    std::string cut;     // trimmed, then cut to the chat line's length
+};
+
+// The rules conversation/reply_text.h states, in its order, applied without
+// calling the plugin's own cleaning. `raw` must be well-formed UTF-8: dropping
+// its characters past ASCII is then the same as keeping its bytes below 0x80.
+CleanedContent cleanedByRules(const std::string& raw) {
+    std::string plain;
+    for (const char c : raw) {
+        if (static_cast<unsigned char>(c) < 0x80 && c != '"') plain += c;
+    }
+
+    // One pass from the left: a marker that only forms across a cut stays.
+    const std::string_view marker = common::kReplyEndMarker;
+    CleanedContent cleaned;
+    for (std::size_t at = 0; at < plain.size();) {
+        if (plain.compare(at, marker.size(), marker) == 0) {
+            at += marker.size();
+        } else {
+            cleaned.result += plain[at++];
+        }
+    }
+
+    const char* const blanks = " \n\r\t";
+    const std::size_t first = cleaned.result.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const std::size_t last = cleaned.result.find_last_not_of(blanks);
+        cleaned.cut = cleaned.result.substr(first, std::min(last - first + 1, common::kChatLineLimit));
+    }
+    return cleaned;
+}
+
+// The detail of a failed comparison: both texts, escaped.
+std::string expectedAndActual(const std::string& expected, const std::string& actual) {
+    return "expected \"" + printable(expected) + "\", got \"" + printable(actual) + "\"";
+}
+
 void checkRejected(quiplark_fuzz::FuzzHost& host, const std::string& body, const std::string& historyBefore,
                    const std::string& rawBefore, const std::string& cleanBefore) {
     const auto lines = host.consoleLines();
@@ -61,10 +109,17 @@
 void checkDelivered(quiplark_fuzz::FuzzHost& host, const std::string& body, const std::string& raw) {
     const auto lines = host.consoleLines();
     FUZZ_REQUIRE(lines.size() == 2, "delivered: two console lines", printable(body));
-    FUZZ_REQUIRE(lines[0].rfind("Result: ", 0) == 0, "delivered: the cleaning line first", printable(lines[0]));
-    FUZZ_REQUIRE(lines[1].rfind("message ", 0) == 0, "delivered: then the cut text", printable(lines[1]));
-    const std::string cut = lines[1].substr(8);
+    FUZZ_REQUIRE(lines[0].rfind(kResultPrefix, 0) == 0, "delivered: the cleaning line first", printable(lines[0]));
+    FUZZ_REQUIRE(lines[1].rfind(kCutPrefix, 0) == 0, "delivered: then the cut text", printable(lines[1]));
+    const std::string result = lines[0].substr(kResultPrefix.size());
+    const std::string cut = lines[1].substr(kCutPrefix.size());
     FUZZ_REQUIRE(cut.size() <= common::kChatLineLimit, "delivered: cut to 120 characters", printable(cut));
+    FUZZ_REQUIRE(isValidUtf8(raw), "delivered: the content is well-formed UTF-8", printable(raw));
+    const CleanedContent expected = cleanedByRules(raw);
+    FUZZ_REQUIRE(result == expected.result, "delivered: the cleaning line's text follows the rules",
+            expectedAndActual(expected.result, result));
+    FUZZ_REQUIRE(cut == expected.cut, "delivered: the cut text follows the rules",
+            expectedAndActual(expected.cut, cut));
     FUZZ_REQUIRE(host.pendingTasks() == 1, "delivered: exactly one task scheduled", printable(body));
     FUZZ_REQUIRE(host.chatLines().empty(), "delivered: nothing printed before the task runs");
 
